When a start child of the first-visit benchmark fails, we only get "the child service failed", and the child's own output goes to /dev/null. The child's exit status already tells some causes apart, but that is thrown away. The error should say which start failed (locale, warm or cold, memory or visits) and why, so that a failed run can be understood without starting the child by hand.

runStartChild runs this program again through std::system and compares the answer with 0. Any other answer becomes a runtime_error with the fixed text "the child service failed". The command also sends standard output and standard error to /dev/null, so whatever the child prints about its failure is lost. One benchmark starts many children with different settings, and the message does not say which of them failed either. Yet startChild already returns different numbers for different failures, and main returns that number as the child's exit status, so the cause reaches the parent and is dropped there.

The simplest remedy is to read the status where it arrives. A small helper, startChildFailure, turns the answer of std::system into a sentence, and runStartChild puts it after the existing text together with the locale and the two mode words. Letting the child's standard error through is the other obvious way, but the service's messages would then probably mix with the benchmark's own output on good runs as well. I keep the exception type and the start of its text, so anything that catches it or looks for that phrase still works. The two mode words now serve both the command and the message, so I build them once, and the command stays the same text as before.

Status 1 has two meanings in startChild, but the memory flag separates them: with it set, the report data could not be loaded; without it, a visit was not answered with 200. Statuses 3 and 4 have one meaning each. Because these numbers now have a reader, the comment above startChild has to state them, so that someone who adds a status knows to extend the helper.

Some endings do not come from startChild. std::system answers -1 when it cannot create the shell's process or fetch its status. A child killed by a signal can appear in two ways: the shell reports 128 plus the signal number, or, if the shell replaced itself with the child, the wait status itself carries the signal. I bring both to the same number before deciding, so the message does not depend on the shell. The shell's 126 and 127 mean that the program could not be run, and any other status is given as its number. Decoding the wait status needs sys/wait.h.

Take an "en" start with the warm-up that posts visits and whose child exits with 4. Today the text is "the child service failed"; afterwards it is "the child service failed (en warm visits): its threads could not be put on one CPU". A "zh" start without the warm-up in memory mode whose child aborts gives the same bare text today, and then "the child service failed (zh cold memory): it was ended by signal 6". A check should pin down these two, status 1 with and without the memory flag, and that a child ending with 0 still has its figures read as now.

@@ -6,6 +6,7 @@
 // speed stay out. Goal: each first visit at most 1.3 times a warm one. Beside them the time and
 // the resident memory the warm-up adds to the start (goal: under 1 s with eight threads).
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +96,9 @@
 // threads that served before. With `memory`, one thread prints the warm-up report before
 // the server starts, so that what the first report of the process makes is left out of the
 // start's memory, which is then the server threads' own.
+// Answers the child's exit status, which startChildFailure puts into words: 0; 1 when the
+// report data cannot be loaded or a visit is not answered with 200; 3 when kMaxStartVisits
+// visits did not reach every server thread; 4 when the threads cannot be put on one CPU.
 int startChild(const std::string& locale, const std::string& out, bool warm, bool memory) {
   active_steps = &thread_recording_steps;
   if (memory) {
@@ -146,14 +150,39 @@
 
 namespace {
 
+// Why a start child failed, from what std::system answered (not 0). A child that a signal
+// ended shows as that signal or, through the shell, as exit status 128 + the signal.
+std::string startChildFailure(int status, bool memory) {
+  if (status == -1) return "it could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) return "it was ended by signal " + std::to_string(code - 128);
+  switch (code) {
+    case 1:
+      return memory ? "the report data could not be loaded" : "a visit was not answered with 200";
+    case 3:
+      return std::to_string(kMaxStartVisits) + " visits did not reach every server thread";
+    case 4:
+      return "its threads could not be put on one CPU";
+    case 126:
+    case 127:
+      return "the shell could not run the program";
+    default:
+      return "it ended with status " + std::to_string(code);
+  }
+}
+
 startFigures runStartChild(const char* locale, bool warm, bool memory) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("visit_bench_start_" + NewUuid());
+  const std::string mode =
+      std::string(warm ? "warm" : "cold") + " " + (memory ? "memory" : "visits");
   const std::string command = "'" + self_path + "' --start-child=" + locale + " '" + out.string() +
-                              "' " + (warm ? "warm" : "cold") + " " +
-                              (memory ? "memory" : "visits") + " > /dev/null 2>&1";
+                              "' " + mode + " > /dev/null 2>&1";
   startFigures f;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the child service failed");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error(std::string("the child service failed (") + locale + " " + mode +
+                             "): " + startChildFailure(status, memory));
+  }
   std::ifstream in(out);
   in >> f.start >> f.resident >> f.resident_end >> f.warm;
   for (double t; in >> t;) f.thread_firsts.push_back(t);
